In both TCP modes the simulator writes the address it serves to standard output, but it ignores a failure of that write. If the output is on a full device, for example, the program goes on serving although the address was never delivered. A launcher that waits for the line then hangs, and with `--tcp-listen 0` nobody learns which port was chosen. When the address line cannot be written, the program should say so on standard error with the address and the reason, serve nothing, leave the converter's files unsaved and exit with status 1. Runs with working output should behave as before.

The address line on standard output is the way a launching program learns where the converter is. In the listen branch of `SimTcpModeMain`, the code opens the listener, prints `SimTcpFormat(mode.address, port)`, flushes `stdout` and calls `SimTcpListenServe`. The connect branch prints and flushes in the same way before it calls `SimTcpConnectServe`. Neither branch looks at what `std::printf` or `std::fflush` returns, so a failed write has no effect on what follows.

The loss is worst when the listen port is 0. The system then chooses the port, and the printed line is the one place where this code reports it, because the message for a failed listen uses `mode.port` and does not appear after a successful open. A script that reads the first line to find the port gets nothing, while the simulator sits on a port that nobody knows. With a fixed port the client could still guess the address, but a launcher that treats the line as a sign of readiness is stuck in the same way.

As an example, I take listen mode on 127.0.0.1 with port 0, suppose that the system picks 40123, and redirect standard output to `/dev/full`. Under the present lines `std::printf` puts the 16 characters of `127.0.0.1:40123` and its newline into the buffer and succeeds. `std::fflush` then fails with `ENOSPC`, the result is dropped, and `SimTcpListenServe` starts. Under the new lines the failed flush leads to `rs485sim: cannot write the address 127.0.0.1:40123: No space left on device` on standard error, the listener is closed, and the function returns 1.

Connect mode with 127.0.0.1 and port 4001 on the same output behaves alike. Today the text `127.0.0.1:4001` is lost and the connection attempts begin anyway. With the change, `SimTcpConnectServe` is not called, the message names `127.0.0.1:4001`, and the function returns 1. With a working output, both modes still print the same single line, flush it and then serve.

The check has to cover both calls. On a fully buffered stream `std::printf` normally only fills the buffer, so the error shows up in `std::fflush`. On a line-buffered or unbuffered stream the write can already fail inside `std::printf`. I therefore treat the line as delivered only when `std::printf` returns a value that is not negative and `std::fflush` returns 0. I format the address before these calls and copy `errno` straight after them, so that no other library call can overwrite the reason before it is printed.

I could test the two calls inside each branch, but that would duplicate the condition and the message, and the listen branch would also need a second early return that remembers to close the socket. A small function, `Announce`, holds the check and the message once. Each mode then gets its own function, `ServeListen` and `ServeConnect`, which contains the complete sequence for that mode. This leaves `SimTcpModeMain` with the choice of mode and the work that comes after serving.

These two functions have to report two different things: whether serving began, and how it ended if it did. I return the first as a `bool` and write the second through `result`. The tempting shortcut is to return `SimServeFailed` when the address line is lost. That would send the case on to the message `serving ended unexpectedly` and to `SaveFiles`, although no serving took place. An early return of 1 is what a failed listen already does, and a lost address line belongs to the same group of startup failures.

Saving is also the reason why the early return has to come before `converter.SaveFiles()`. When the address could not be written, no client has been served, so there is no new state to keep, and writing the files would touch data on disk for a run that did not happen. The present comment above the save says that only a failed listen returns earlier. That becomes false, so it has to name the second case too. The comment at the top of the file gets the same rule.

The listener needs care on the new failure path. Its socket is already open when the address is printed, because the bound port is not known before that. `ServeListen` therefore keeps the outcome of `Announce` in a local variable, serves only when it is true, and calls `close(listener)` in both cases. A client that happened to connect to a fixed port in that short moment loses its connection, which is right for a program that is about to exit.

The case where `mode.kind` is `None` must not change by accident. `result` still starts as `SimServeFailed`, and neither of the new functions runs for that kind, so the case reaches the code after serving with the same value as today. The comment at `result` already explains this. I extend it to say who sets the value otherwise, since the assignment now happens through a pointer and is no longer in plain sight in the branches.

One limit is worth knowing. If standard output is a pipe whose reader has gone, the write raises `SIGPIPE`, and whether the program survives that depends on how the signal is handled at startup, which still has to be checked. If the signal is ignored, the flush fails with `EPIPE` and the new message appears. If it is not ignored, the process ends at the write, as it would today. The program passes the value of `SimTcpModeMain` on as its own exit status, so the 1 reaches the launcher without any further change.

A test should run each mode with standard output on `/dev/full` and expect exit status 1, the message with the address on standard error, and a return without the stop descriptor ever becoming readable. It should also check that a configured memory file that did not exist beforehand still does not exist. For listen mode with a fixed port, it can open a listener on the same port afterwards to show that the socket was released. A run with normal output should pin down the unchanged address line and the exit status 0 after a stop.

@@ -2,7 +2,8 @@
  * Turns the --tcp-listen, --tcp-connect and --bind options into a SimTcpMode, then runs the
  * matching serving loop until stopFd is readable. SimTcpModeMain relies on kind, address and port
  * exactly as SimTcpModeParse left them. The served address goes to standard output before serving
- * starts, and the converter's files are saved once serving ends.
+ * starts; if it cannot be written, nothing is served and the program fails. The converter's files
+ * are saved once serving ends.
  */
 #include "sim/sim_tcp_mode.h"
 
@@ -26,6 +27,43 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return -1;
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value >= min && value <= 65535 ? value : -1;
+}
+
+// Writes the served address as a line of standard output. False, with the reason on standard
+// error, when the line did not get out: whoever started the program would wait for it in vain.
+bool Announce(uint32_t address, uint16_t port) {
+  const std::string text = SimTcpFormat(address, port);
+  // A buffered stream reports a failed write only when it is flushed, so both calls count.
+  if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "rs485sim: cannot write the address %s: %s\n", text.c_str(), std::strerror(error));
+  return false;
+}
+
+// Listens on the mode's address, announces it and serves until stopFd is readable. False, with the
+// reason on standard error, when serving never began; otherwise *result tells how it ended.
+bool ServeListen(const SimTcpMode& mode, SimConverter& converter, int stopFd, SimTcpStatus* status, int* result) {
+  int listener = -1;
+  uint16_t port = 0;
+  const int error = SimTcpListenOpen(mode.address, mode.port, &listener, &port);
+  if (error != 0) {
+    std::fprintf(stderr, "rs485sim: cannot listen on %s: %s\n", SimTcpFormat(mode.address, mode.port).c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  // This announces the bound port, which differs from mode.port when 0 let the system choose.
+  const bool announced = Announce(mode.address, port);
+  if (announced) *result = SimTcpListenServe(listener, converter, stopFd, status);
+  close(listener);
+  return announced;
+}
+
+// Announces the mode's address, then connects to it and serves until stopFd is readable. Returns
+// and sets *result as ServeListen does.
+bool ServeConnect(const SimTcpMode& mode, SimConverter& converter, int stopFd, SimTcpStatus* status, int* result) {
+  if (!Announce(mode.address, mode.port)) return false;
+  *result = SimTcpConnectServe(mode.address, mode.port, converter, stopFd, kRetryMs, status);
+  return true;
 }
 
 }  // namespace
@@ -83,27 +121,13 @@
 int SimTcpModeMain(const SimTcpMode& mode, SimConverter& converter, int stopFd, FILE* log) {
   SimTcpStatus status;
   status.log = log;
-  // This stays SimServeFailed when kind is None, so that case reports an unexpected end and exits
-  // 1.
+  // ServeListen and ServeConnect set this when serving ends. It stays SimServeFailed when kind is
+  // None, so that case reports an unexpected end and exits 1.
   int result = SimServeFailed;
   if (mode.kind == SimTcpMode::Listen) {
-    int listener = -1;
-    uint16_t port = 0;
-    const int error = SimTcpListenOpen(mode.address, mode.port, &listener, &port);
-    if (error != 0) {
-      std::fprintf(stderr, "rs485sim: cannot listen on %s: %s\n", SimTcpFormat(mode.address, mode.port).c_str(),
-                   std::strerror(error));
-      return 1;
-    }
-    // This prints the bound port, which differs from mode.port when 0 let the system choose.
-    std::printf("%s\n", SimTcpFormat(mode.address, port).c_str());
-    std::fflush(stdout);
-    result = SimTcpListenServe(listener, converter, stopFd, &status);
-    close(listener);
+    if (!ServeListen(mode, converter, stopFd, &status, &result)) return 1;
   } else if (mode.kind == SimTcpMode::Connect) {
-    std::printf("%s\n", SimTcpFormat(mode.address, mode.port).c_str());
-    std::fflush(stdout);
-    result = SimTcpConnectServe(mode.address, mode.port, converter, stopFd, kRetryMs, &status);
+    if (!ServeConnect(mode, converter, stopFd, &status, &result)) return 1;
   }
 
   int exitStatus = 0;
@@ -111,7 +135,8 @@
     std::fprintf(stderr, "rs485sim: serving ended unexpectedly (%d)\n", result);
     exitStatus = 1;
   }
-  // Files are saved even after a failed serve; only a failed listen returns before this point.
+  // Files are saved even after a failed serve; only a failed listen or an address line that could
+  // not be written returns before this point, when no client has been served.
   const int error = converter.SaveFiles();
   if (error != 0) {
     std::fprintf(stderr, "rs485sim: saving files: %s\n", std::strerror(error));
